The HUD frame benchmark never changes a text between frames. `Text` keeps its last layout and draws it again while nothing has changed, so the figure covers only frames in which that stored layout can be reused. A counter that ticks up during play costs more than that, and today no figure shows how much. Please also measure the HUD frame while one text changes every frame, and while all fifteen do. If no font can be loaded, these measurements should report an error. The existing benchmark must keep its name and its load, so that older figures still compare.

`buildHud` gives the fifteen texts their strings once, and the timed loop then only moves two touches and calls `engine.frame`. No string changes after set-up. `Text` holds its last layout, with the string, style, box, colour, atlas and quads, and it draws that layout again while nothing it depends on has changed. The untimed frame before the loop therefore most likely fills this store for all the texts, and each timed frame reuses it.

That is a fair picture of a quiet HUD, but it hides the cost of a counter that moves. If someone makes `Font::layout` slower, the HUD frame benchmark probably stays flat. `BM_WrappedTextLayout` times a layout on its own, so it cannot say what share of a HUD frame that cost takes. I want the same frame, with the same widgets and fingers, and the number of changing texts as the one variable.

The obvious way is to put an `Arg` on `BM_HudFrameWithTwoFingers`, but Google Benchmark appends arguments to the reported name, so the existing entry would become `BM_HudFrameWithTwoFingers/0` and stop lining up with earlier results. I move the body into `runHudFrames`, which takes the number of changing texts. The existing benchmark calls it with 0, and a second benchmark, `BM_HudFrameWithChangingTexts`, passes its argument, which is 1 or `kHudTexts`. With 0, the loop over the texts does nothing beyond one failed comparison per pass, so the old load stands.

The loop needs to reach the texts, so `buildHud` returns pointers to them in creation order. Looking them up with `findComponents<Text>()` would also pick up the labels of the six buttons, because `createButton` gives each button a child text. Raw pointers are safe here, since the engine owns the components and nothing in this benchmark destroys them. The wording moves into `killedLine`, so the initial strings and the changing ones cannot drift apart. `kHudTexts` ties the loop in `buildHud` to the largest argument, so the index stays inside the returned vector.

The new strings have to differ from the previous ones on every pass, or the stored layout would be reused after all. I use `10 + (pass + i) % 90`. For the first text, the present lines give "Zombie(s) killed today: 0 (0 point)" on every frame. With one changing text it reads 10 on the first timed pass, 11 on the second and 99 on the ninetieth, and then it returns to 10. The fifteenth text starts at 98 and reads 24 on the first pass. No text starts with the number it gets on the first pass, because `10 + i` never equals `i * 7` for a whole `i`, so the first pass counts as a change too.

Keeping the number at two digits means the strings have the same length from pass to pass, so the `quads` counter does not depend on where the run stops. It can still sit slightly above the value of the unchanged HUD, because the first two texts start with one-digit numbers, 0 and 7. The initial numbers, the multiples of 7 up to 98, already contain all ten digits. The untimed frame should therefore rasterise them at this size, and the loop should not time the filling of the glyph atlas.

A missing font matters more for the new measurement. `FontLibrary` lets texts draw nothing in that case, so a changing text would look almost free and the figure would mislead. When texts are meant to change and `font(false)` returns none, the run calls `SkipWithError("no font")` and returns before the loop. The unchanged HUD benchmark does not make this check, so it still runs without a font as it does today.

Building the string and calling `setText` fall inside the timed region. I leave them there, because a game pays for them as well when a counter moves, and pausing the timer on each pass would add its own overhead to a short frame. What is worth checking by hand is that the old benchmark name still appears unchanged, that the new one appears with arguments 1 and 15, and that `quads` for each argument is the same from run to run.

@@ -15,25 +15,36 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 using namespace holdout;
 
 namespace {
 
+constexpr int kHudTexts = 15;
+
+// What a HUD text says for a count of kills.
+std::string killedLine(int killed) {
+    const std::string count = std::to_string(killed);
+    return "Zombie(s) killed today: " + count + " (" + count + " point)";
+}
+
 // Builds a canvas with 45 widgets on it: one stretched panel whose colour has zero alpha, 20
 // icons, 15 texts, 3 sliders and 6 buttons. Changing any of these counts changes the load that the
-// frame benchmark times, so older figures no longer compare.
-void buildHud(Engine& engine) {
+// frame benchmarks time, so older figures no longer compare. Returns the 15 texts in the order they
+// were made (not the buttons' labels); the engine owns them.
+std::vector<Text*> buildHud(Engine& engine) {
     SceneObject& canvas = createCanvas(engine, "hud", {1920.f, 1080.f}, 1.f);
     createImage(canvas, "paneltouch", RectLayout::stretch(), Color{1.f, 1.f, 1.f, 0.f});
     // Icons 60 wide are placed every 70 units, leaving gaps of 10; the last, i = 19, has an x
     // offset of -1350.
     for (int i = 0; i < 20; ++i)
         createImage(canvas, "icon" + std::to_string(i), RectLayout::at({1.f, 1.f}, {-20.f - 70.f * i, -20.f}, {60.f, 60.f}));
-    for (int i = 0; i < 15; ++i)
-        createText(canvas, "text" + std::to_string(i), RectLayout::at({0.f, 1.f}, {20.f, -100.f - 40.f * i}, {500.f, 40.f}),
-                   "Zombie(s) killed today: " + std::to_string(i * 7) + " (" + std::to_string(i * 7) + " point)", 28.f,
-                   TextAnchor::MiddleLeft);
+    std::vector<Text*> texts;
+    for (int i = 0; i < kHudTexts; ++i)
+        texts.push_back(&createText(canvas, "text" + std::to_string(i),
+                                    RectLayout::at({0.f, 1.f}, {20.f, -100.f - 40.f * i}, {500.f, 40.f}),
+                                    killedLine(i * 7), 28.f, TextAnchor::MiddleLeft));
     for (int i = 0; i < 3; ++i)
         createSlider(canvas, "bar" + std::to_string(i), RectLayout::at({0.5f, 0.f}, {0.f, 40.f + 50.f * i}, {600.f, 30.f}), false)
             .setMaxValue(100.f);
@@ -42,21 +53,30 @@
     for (int i = 0; i < 6; ++i)
         createButton(canvas, "button" + std::to_string(i), RectLayout::at({1.f, 0.f}, {-40.f - 180.f * (i % 3), 40.f + 180.f * (i / 3)}, {160.f, 160.f}),
                      "B" + std::to_string(i));
+    return texts;
 }
 
-void BM_HudFrameWithTwoFingers(benchmark::State& state) {
+// Times HUD frames with two fingers down while the first `changingTexts` texts (0..kHudTexts) get
+// a new string before every frame; the others keep theirs, and with it their stored layout.
+void runHudFrames(benchmark::State& state, int changingTexts) {
     Engine engine;
     registerPlatformServices(engine, ServiceSelection::only({PlatformService::Input, PlatformService::ScreenOverlay,
                                                              PlatformService::FontLibrary, PlatformService::UiSystem,
                                                              PlatformService::PointerRouter}));
     Input& input = engine.service<Input>();
     input.setScreenSize({2400.f, 1080.f});
-    buildHud(engine);
+    const std::vector<Text*> texts = buildHud(engine);
+    // Without a font a text draws nothing, and changing it would look free.
+    if (changingTexts > 0 && !engine.service<FontLibrary>().font(false)) {
+        state.SkipWithError("no font");
+        return;
+    }
     input.touchDown(0, {300.f, 300.f});
     input.touchDown(1, {1800.f, 600.f});
     // This untimed frame runs with both touches already down, so the loop times held, moving
     // fingers rather than the first frame after the presses.
     engine.frame(1.f / 60.f);
+    int pass = 0;
     float t = 0.f;
     for (auto _ : state) {
         // Each pass shifts both fingers by 0.01, so after 1000 passes finger 0 is at x = 310 and
@@ -64,6 +84,10 @@
         t += 1.f;
         input.touchMove(0, {300.f + t * 0.01f, 300.f});
         input.touchMove(1, {1800.f, 600.f - t * 0.01f});
+        // Runs through 10..99, so each string differs from the one before it but not in length.
+        for (int i = 0; i < changingTexts; ++i)
+            texts[static_cast<size_t>(i)]->setText(killedLine(10 + (pass + i) % 90));
+        ++pass;
         engine.frame(1.f / 60.f);
         benchmark::DoNotOptimize(engine.service<ScreenOverlay>().draw().quads().data());
     }
@@ -71,7 +95,14 @@
     // an average.
     state.counters["quads"] = static_cast<double>(engine.service<ScreenOverlay>().draw().quads().size());
 }
+
+// A quiet HUD: no text changes, so the stored layouts are drawn again.
+void BM_HudFrameWithTwoFingers(benchmark::State& state) { runHudFrames(state, 0); }
 BENCHMARK(BM_HudFrameWithTwoFingers)->Unit(benchmark::kMicrosecond);
+
+// The same HUD with one moving counter, then with every one of the 15 texts changing.
+void BM_HudFrameWithChangingTexts(benchmark::State& state) { runHudFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_HudFrameWithChangingTexts)->Arg(1)->Arg(kHudTexts)->Unit(benchmark::kMicrosecond);
 
 void BM_WrappedTextLayout(benchmark::State& state) {
     Engine engine;
